Some checks in the MPD backend tests do not properly wait for, or verify, a change made with mpc. After mpc deletes a song, the phone's playlist is read once, straight away, so a host that has not yet heard from MPD fails the test for no good reason. The check that random has gone off passes even if the phone still shows shuffle on. The volume wait gives up at the first level other than 255. Playlist files are added from the phone before it is known to see the reset queue. These checks should wait for the expected state within a time limit, then verify it.

The host learns of a change made with mpc from MPD, on its own time. When mpc returns, MPD has the new state, but nothing says that the host has it too. A command sent by the phone is different, because the fixture follows it with a check reply that the host answers in order. So any test that changes MPD with mpc and then reads through the phone has to poll. The random and repeat checks do poll through info_until, but the checks after them are less careful.

The clearest case is the deletion. The test runs mpc with del 1 and immediately compares a single playlist() reading with the one title "Beta - Song B". If the host still holds the old queue, with a.wav in front, that reading probably gives "Alpha - Song A" and "Beta - Song B", and the test fails although the program is right. With the new lines, the same first reading differs from the wanted list, so the test sleeps 20 ms and reads again. It goes on until the list is the single Beta title or 10 seconds have passed. I also check that PLEN gives 1 at that point, so that the length and the titles have to agree.

The repeat check has the opposite fault: it can pass when it should not. Its predicate asks for repeat on and shuffle off, but only the repeat field of the result is checked. info_until returns the last reply whether or not the predicate ever held. Suppose that the host never picks up random off and keeps replying with repeat true and shuffle true. Today the poll runs out its time and EXPECT_TRUE then sees repeat true, so the test passes, only more slowly. If I keep the reply in orders and check both fields, the same reply fails on EXPECT_FALSE(orders.shuffle).

The volume loop does wait, but for the wrong condition. It makes up to 50 tries and stops as soon as the level is anything but 255, which assumes that the host's previous level reads as exactly 255. If the first reading were some other old level, for example 199, the loop would end at once and the comparison with 203 would fail without any waiting. Polling for 203 itself removes that assumption, and a limit in time is easier to reason about than a number of tries. The expected value stays 203.

The playlist file test needs the same wait in a less obvious place. For each row it runs clear and add a.wav through mpc, and the phone's LADD follows without any sign that the host has seen the reset. From the second row on, the host may still hold the entries of the previous row. A length read from the phone later in the row could then probably be a leftover count that happens to match. Waiting until the phone lists only "Alpha - Song A" gives each row a known start. I use ASSERT_EQ there, because the rest of the test is meaningless if the queue never reaches that state.

I considered reusing info_until for all of this, but its predicate sees only an INFO reply, which carries neither the queue's titles nor the volume level. Waiting for a changed title in INFO would not help with the deletion either, since song B stays the current one. A fixed sleep after each mpc call would be either too short on a loaded machine or wasteful on a fast one. So I add a small template, read_until, which takes a reading function and the wanted value, and titles_until on top of it for the playlist.

Both helpers return the last reading instead of asserting, as info_until does. The EXPECT_EQ therefore stays in the test body, and a failure shows the actual titles or level at the right line. The template compares with the type that the reading returns, so it works for the optional integer from decode_volume as well as for a list of strings. The first reading is taken before any sleep, so a host that is already up to date costs no extra delay.

The helpers belong in mpd_backend_test, because both affected tests use that fixture. They use steady_clock and sleep_for, so I include chrono and thread directly. No expected value is relaxed: a wrong final state still fails, after at most about 10 seconds of polling plus the last reading.

@@ -4,10 +4,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/backends/mpd_server.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -51,6 +53,23 @@
     std::string status(const std::string& format) { return mpd.mpc({"status", format}); }
     /// playing, paused or stopped (mpc's %state% says "paused" for a stopped MPD too).
     std::string state() { return backends::state_of(mpd.mpc({"status"})); }
+
+    /// Calls `read` until it gives `wanted`; the last reading either way. For changes made with
+    /// mpc: the host hears of them from MPD some time after mpc has returned.
+    template <typename Read, typename Value>
+    auto read_until(Read read, const Value& wanted, milliseconds limit = milliseconds(10000)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto last = read();
+        while (last != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+            last = read();
+        }
+        return last;
+    }
+    /// The playlist's titles as the phone sees them, once they are `wanted` (or the last ones read).
+    strings titles_until(const strings& wanted) {
+        return read_until([&] { return playlist().titles; }, wanted);
+    }
 
     test_support::temp_dir outside{"outside"};
     mpd_server mpd{r.dir.path() / "mpd", r.music};
@@ -224,14 +243,17 @@
     EXPECT_TRUE(info_until([](auto& i) { return i.shuffle; }).shuffle);
     mpd.mpc({"random", "off"});
     mpd.mpc({"repeat", "on"});
-    EXPECT_TRUE(info_until([](auto& i) { return i.repeat && !i.shuffle; }).repeat);
+    auto orders = info_until([](auto& i) { return i.repeat && !i.shuffle; });
+    EXPECT_TRUE(orders.repeat);
+    EXPECT_FALSE(orders.shuffle);
     mpd.mpc({"volume", "46"});
     // 46 % is -20 dB on the host's scale: level 204 of 255 (the conversion cuts).
     auto volume = [&] { return phone::decode_volume(ask("GVOL", reply_kind::volume)); };
-    for (int tries = 0; tries < 50 && volume() == 255; ++tries) info();
-    EXPECT_EQ(volume(), 203);
+    EXPECT_EQ(read_until(volume, 203), 203);
     mpd.mpc({"del", "1"});
-    EXPECT_EQ(playlist().titles, strings{"Beta - Song B"});
+    const strings only_b{"Beta - Song B"};
+    EXPECT_EQ(titles_until(only_b), only_b);
+    EXPECT_EQ(length_reply("PLEN"), 1);
 }
 
 TEST_F(mpd_backend_test, MpdGoingAwayAndComingBack) {
@@ -286,6 +308,9 @@
         SCOPED_TRACE(rw.file.string());
         mpd.mpc({"clear"});
         mpd.mpc({"add", "a.wav"});
+        // The host has let go of the row before: what the phone reads below is this row's.
+        const strings only_a{"Alpha - Song A"};
+        ASSERT_EQ(titles_until(only_a), only_a);
         auto relative =
             std::filesystem::relative(rw.file, rw.file.string().starts_with(out) ? outside.path() : r.music);
         std::vector<std::string> names;
